The key decoder tests cannot tell when a finished key is delivered. Split sequences that their last read completes are followed by a call to Expire past the timeout, so a decoder that held such a key back until then would still pass, although the user would feel the delay. Cases that never call Expire have the opposite gap: bytes left waiting in the decoder go unnoticed. The tests should fail when a completed key does not come from Feed, or when a case ends with something overdue or unexpectedly pending. The keys expected today stay the same.

The Decode helper feeds the reads of a case, calls Expire if the case names a moment for it, and returns one list of keys. Feed and Expire append to that same list, so the caller cannot see which of them produced a key. For the decoder this difference matters: a key that is complete should come out of Feed at once, while Expire exists for what is still unfinished when the timeout passes.

The split cases show the problem. "sequence split after Esc" feeds 1B at 0 ms and "[A" at 10 ms, then calls Expire at 60 ms, which is past the 40 ms timeout counted from the last byte. If Feed wrongly kept the three bytes and Expire decoded them, the list would still read "00/48 " and the case would pass. With -1 as the expiry time, the returned list holds what Feed gave and nothing else, so the same faulty decoder yields an empty string against "00/48 " and fails. The test that cuts a stream at every position has the same weakness, because all its bytes carry time 0 and Expire runs at 100 ms.

The cases that already use -1 have a different blind spot. Decode returns straight after the last Feed and drops the decoder, so bytes still pending at that point leave no trace. Take "Esc long before a letter stays Esc", with reads at 0 and 100 ms: a decoder that returned Esc and x but also kept a stray byte would pass today, and in the program that byte would spoil the next key. Here I want -1 to mean that the reads leave nothing to wait for, and I want Decode to check it.

The header gives me what I need for that. Deadline returns max(), which the header names NoDeadline, when nothing waits, so Decode can expect that value after the reads. I also call Expire once the timeout after the last read is over, with a separate list that must stay empty. In the example that moment is 140 ms. This second step keeps what the split cases check today, namely that a later Expire adds no key, and it does not let a late key slip into the returned list.

For the cases that do name an expiry time, the matching condition is that nothing overdue remains. After Expire at a given moment, Deadline must lie strictly after it. The lone Esc at 39 ms is the interesting one: the key still waits, its deadline is 40 ms, and 40 is greater than 39. At 40 ms the Esc has been decided, so Deadline is max() and the check holds again. The comparison has to be strict, because a deadline equal to the current moment has already passed.

I considered adding a field to Case that says whether the keys must come from Feed. That would touch many table rows and would mostly repeat what expire_at_ms can already say, since a case either ends complete or needs Expire to settle it. Giving -1 the stronger meaning is smaller. The four split cases that end complete and the three Decode calls on the cut stream move to -1, while the lone Esc, double Esc and Esc O cases keep their times because they depend on the timeout.

Putting the checks inside Decode covers every case that goes through it, so no later table has to remember them. The helper returns a vector, which rules out the ASSERT macros, but EXPECT works there, and the SCOPED_TRACE around the table loops names the failing case. Decode now reads the time of the last read, so a case with -1 needs at least one read. The comment on the field should say so.

No expected key changes, and I expect the decoder as it stands to satisfy the new checks. Its header says that Deadline is max() when nothing waits, and each case with -1 ends on a byte that completes its last key. What should be pinned down is therefore the moment of delivery and the empty state afterwards, in addition to the codes themselves.

@@ -28,7 +28,9 @@
 struct Case {
     const char* name;
     std::vector<Read> reads;
-    int expire_at_ms;  // Expire is called then (after the reads); -1: never
+    // Expire is called then (after the reads). -1: the reads, at least one, end with a complete key,
+    // so Feed must deliver all the keys and leave nothing waiting.
+    int expire_at_ms;
     // Expected keys in order of arrival; left empty where the caller does its own comparison,
     // since Decode ignores it.
     std::vector<BiosKey> keys;
@@ -48,15 +50,27 @@
 }
 
 // The decoder is new for each call, so bytes left pending by one case cannot leak into the next.
-// Without the Expire call the keys come from Feed alone, which must then settle an overdue Esc
-// itself when later bytes arrive.
+// Without an expiry time the returned keys come from Feed alone, which must then settle an overdue
+// Esc itself when later bytes arrive. Decode also checks what the decoder still holds at the end,
+// since the keys alone would show neither a late key nor a leftover byte.
 std::vector<BiosKey> Decode(const Case& c)
 {
     KeyDecoder decoder;
     std::vector<BiosKey> keys;
     for (const Read& r : c.reads)
         decoder.Feed(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), r.at_ms * 1000LL, keys);
-    if (c.expire_at_ms >= 0) decoder.Expire(c.expire_at_ms * 1000LL, keys);
+    if (c.expire_at_ms >= 0) {
+        const int64_t now_us = c.expire_at_ms * 1000LL;
+        decoder.Expire(now_us, keys);
+        // Everything overdue is decided by now; what still waits has its deadline ahead.
+        EXPECT_GT(decoder.Deadline(), now_us);
+        return keys;
+    }
+    EXPECT_EQ(decoder.Deadline(), NoDeadline);
+    // Kept apart from the keys of Feed, so that a key held back until the timeout counts as missing.
+    std::vector<BiosKey> late;
+    decoder.Expire(c.reads.back().at_ms * 1000LL + KeyDecoder::EscTimeoutUs, late);
+    EXPECT_EQ(Show(late), "");
     return keys;
 }
 
@@ -132,11 +146,12 @@
 {
     // The 39 and 40 ms cases pin the timeout's edge: it has passed at exactly 40. Gaps of 5 to 20
     // ms therefore join up, while gaps of 100 and 200 ms leave the earlier bytes on their own.
+    // A key that its last read completes must not wait for the timeout, so those cases use -1.
     const Case cases[] = {
-        {"sequence split after Esc", {{0, "\x1b"}, {10, "[A"}}, 60, {Up}},
-        {"sequence split inside its parameters", {{0, "\x1b[1;"}, {20, "5A"}}, 100, {{0, 0x8D}}},
-        {"UTF-8 split", {{0, "\xc3"}, {5, "\xa9"}}, 100, {{0x82, 0}}},
-        {"a long sequence split", {{0, "\x1b[" + std::string(40, '0') + "1;"}, {5, "5A"}}, 100, {{0, 0x8D}}},
+        {"sequence split after Esc", {{0, "\x1b"}, {10, "[A"}}, -1, {Up}},
+        {"sequence split inside its parameters", {{0, "\x1b[1;"}, {20, "5A"}}, -1, {{0, 0x8D}}},
+        {"UTF-8 split", {{0, "\xc3"}, {5, "\xa9"}}, -1, {{0x82, 0}}},
+        {"a long sequence split", {{0, "\x1b[" + std::string(40, '0') + "1;"}, {5, "5A"}}, -1, {{0, 0x8D}}},
         {"lone Esc waits for its timeout", {{0, "\x1b"}}, 39, {}},
         {"lone Esc after its timeout", {{0, "\x1b"}}, 40, {Esc}},
         {"Esc long before a letter stays Esc", {{0, "\x1b"}, {100, "x"}}, -1, {Esc, {'x', 0x2D}}},
@@ -155,18 +170,19 @@
 {
     const std::string stream = "a\x1b[1;5A\x1bOP\x1b[[B\xc3\xa9\x1b[15;2~\x1b" "2\x1b\x1b[B\x1b[200~\x1bOa\r\x7f"
                                "\xe2\x96\x88\x1b[5^\x1b\r";
-    const std::vector<BiosKey> whole = Decode({"whole", {{0, stream}}, 100, {}});
+    // The stream ends with a complete key, so Feed has to deliver all of them however it is cut.
+    const std::vector<BiosKey> whole = Decode({"whole", {{0, stream}}, -1, {}});
     // Fifteen keys, as the bracketed 200~ sequence yields none. The fixed count matters because
     // the comparisons below would also pass if the decoder lost the same keys every time.
     ASSERT_EQ(whole.size(), 15u) << Show(whole);
     std::vector<Read> bytewise;
     // All bytes carry time 0, so only the cutting varies and no timeout can come between them.
     for (char c : stream) bytewise.push_back({0, std::string(1, c)});
-    EXPECT_EQ(Show(Decode({"byte by byte", bytewise, 100, {}})), Show(whole));
+    EXPECT_EQ(Show(Decode({"byte by byte", bytewise, -1, {}})), Show(whole));
     // Starts at 1 and stops before the end, so both halves hold at least one byte.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::vector<BiosKey> split = Decode({"split", {{0, stream.substr(0, cut)}, {0, stream.substr(cut)}}, 100, {}});
+        const std::vector<BiosKey> split = Decode({"split", {{0, stream.substr(0, cut)}, {0, stream.substr(cut)}}, -1, {}});
         ASSERT_EQ(Show(split), Show(whole));
     }
 }
